Whole numbers that are negative or very large are treated as if they were fractions. An index of -1 is refused as not an integer instead of as below one. An index or a declared extent of 3000000000 gets the same complaint, although the real fault is that it exceeds the array's bound or the limit on declared nodes. Parser_Index also refuses every negative whole number, so an expression that evaluates to -1 has no integer value for its caller. Negative whole numbers should be accepted as integers, and out-of-range indices and extents should be refused for the limit they break. Fractions must stay refused.

The fault starts in IntegerValue, which decides whether a computed double stands for an integer. It adds 0.000001 to the value, truncates the sum, and accepts the result if it lies within 0.000001 of the original. That works for positive values, because truncation moves towards zero and the added slack first lifts a value such as 2.9999997 over 3.

For negative values the same slack pushes the wrong way. Truncation still moves towards zero, which is upwards for a negative number, and the addition has already moved the value upwards. Take -1: the sum is -0.999999, truncation gives zero, and the difference from -1 is 1, so the function returns false. With -2 the sum is -1.999999, truncation gives -1, and the difference is again 1. An exact negative whole number is therefore never recognised.

This makes part of Element ineffective. It reports belowOne when k is less than 1, but a negative index has already failed in IntegerValue and been reported as notInteger. Only an index of zero fails the belowOne check. Someone who writes x[i-2] and steps off the front of the array is told that the index is not an integer, which sends them looking for rounding or for a fractional constant.

Parser_Index has the same problem with a wider effect, because it returns the value to code that may have a legitimate use for a negative number. CodeGen.cpp takes a value straight from it. That value is probably a loop bound in some cases, and an upper bound such as N-2 with N equal to 1 is then -1. Whether such a loop should run zero times is for that code to decide, but today it cannot decide, because the evaluation has already failed.

There is a second misclassification in the same function. Its first line returns false for any magnitude above 2147483647, and both callers turn false into notInteger. The number 3000000000 is plainly whole. As an index it is above the bound of any array, and as an extent it asks for too many nodes. Both cases have a message of their own, aboveBound and tooManyNodes, and neither is reached.

The common cause is that one boolean answers two questions: whether the value is whole, and whether it fits an int32_t. I want to separate them. WholeNumber answers only the first and leaves its result in a double. The range is then judged by the code that knows the relevant limit, before anything is converted to an integer.

For the rounding itself I use std::round, which goes to the nearest whole number and treats both signs alike. Choosing the sign of the slack from the sign of the value would also work, but it keeps an indirect way of saying nearest. std::floor with the slack added would handle negative values too, yet it has the same drawback. The tolerance stays at 0.000001, so 2.9999997 still becomes 3 and 2.5 is still refused, since its distance from the nearest whole number is 0.5. The value -2.9999997 now becomes -3, where the present lines truncate it to -2 and refuse it.

Evaluation followed by the whole-number test is needed in three places, so WholeValue combines them and reports notInteger at the position of the expression. It must check Parser_error directly after Evaluate. A failed parse can pass it a null tree, and Evaluate then returns 0.0, so reading tree->position before that check would be wrong. The present Parser_Index makes the check in the same order.

Element gets its index through IndexWithin, which compares the double with the extent first and converts it only once it is known to lie between 1 and that extent. For an array of extent 5, an index of -1 is notInteger under the present lines and belowOne under the new ones. An index of 3000000000 changes from notInteger to aboveBound. Indices of 6, 0 and 2.5 keep their present reports of aboveBound, belowOne and notInteger, at the same position, because all three still use the position of the index expression.

Variable needs a little more care, since it calls Parser_Index for its extents and so inherits both problems. With WholeValue, an extent of -3 reaches the existing belowOne report at the first token of the extent. A very large extent cannot be stored in the int32_t array, so I limit it to Graph_maxDeclaredNodes + 1, which is 1000001, before the conversion.

Limiting the extent does not hide the fault. The size of the variable is already capped at the same number, and the comment there says that Parser_Declarations then reports tooManyNodes. An extent of 3000000000 becomes 1000001, the size becomes 1000001, and the declaration takes that existing route. An extent of 2000000 takes it already, and storing 1000001 for it instead makes no difference to the capped size. I prefer this to reporting tooManyNodes inside Variable, which would give two places and two positions for the same complaint.

Parser_Index still has to return an int32_t and knows no bound beyond that type. A whole number too large for it therefore keeps the notInteger report it gets today. Reporting aboveBound there would be a guess, because the caller may not be indexing an array at all. What changes for its callers is that negative whole numbers down to -2147483647 are now returned instead of refused. CodeGen.cpp should be checked for a place that relied on the refusal, although a caller that can receive zero probably already tests its lower limit.

One point about error handling matters here. WholeValue and IndexWithin return 0 after an error, in line with how Evaluate behaves, so a caller has to test Parser_error and not the value. This is more important for Parser_Index than before, because zero and negative results are now both ordinary answers.

A test should pin the error number for indices of -1, 0, 2.5 and 3000000000 on a small array, and for extents of -3 and 3000000000. It should also call Parser_Index on expressions worth -1 and -2 and expect those values with Parser_error still false. Values just inside the slack on both sides of zero, such as 2.9999997 and -2.9999997, would guard the rounding, and -2.5 would confirm that a negative fraction is still refused.

@@ -5,7 +5,8 @@
  * back edges for loops. Each public step reads its first token itself and leaves the stream on the
  * token the next step looks at. Parser_error is shared state: only the first error is reported,
  * and every function returns early once it is set. Constant and index expressions are evaluated
- * during parsing, reading data nodes once the graph exists.
+ * during parsing, reading data nodes once the graph exists. WholeValue tells a whole number from a
+ * fraction; whether the number is in range is judged by the code that knows the limit.
  */
 #include "language/Parser.h"
 
@@ -341,20 +342,56 @@
 
 // ---- evaluation of constant and index expressions
 
-// The integer an index or extent stands for, with a little slack for
-// values computed in floating point.
-bool IntegerValue(double v, int32_t& k) {
-  // Values beyond the int32 range or not finite have no index.
-  if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) return false;
-  // The slack of 0.000001 accepts rounding error: 2.9999997 truncates to 3, 3e-7 away, so it is
-  // taken as 3; 2.5 truncates to 2, 0.5 away, and is refused.
-  double truncated = std::trunc(v + 0.000001);
-  if (std::fabs(truncated - v) > 0.000001) return false;
-  k = static_cast<int32_t>(truncated);
+double Evaluate(const Parser_Tree* tree);
+
+// The largest magnitude Parser_Index can return.
+constexpr double largestIndex = 2147483647.0;
+
+// The whole number an index or extent stands for, with a little slack for
+// values computed in floating point. False for a fraction and for a value that
+// is not finite. The result stays a double, so that it can be compared with a
+// limit of any size before it is converted.
+bool WholeNumber(double v, double& whole) {
+  if (!std::isfinite(v)) return false;
+  // Rounding to the nearest treats both signs alike. The slack of 0.000001 accepts rounding error:
+  // 2.9999997 is 3e-7 away from 3 and is taken as 3, and -2.9999997 as -3; 2.5 is 0.5 away from
+  // the nearest whole number and is refused.
+  const double nearest = std::round(v);
+  if (std::fabs(nearest - v) > 0.000001) return false;
+  whole = nearest;
   return true;
 }
 
-double Evaluate(const Parser_Tree* tree);
+// The value of an expression that must be a whole number, of either sign and
+// any size; 0 after an error, so callers check Parser_error.
+double WholeValue(const Parser_Tree* tree) {
+  const double v = Evaluate(tree);
+  // Tested before the tree is used: after a failed parse it may be null.
+  if (Parser_error) return 0.0;
+  double whole = 0.0;
+  if (!WholeNumber(v, whole)) {
+    Error(tree->position, notInteger);
+    return 0.0;
+  }
+  return whole;
+}
+
+// The value of one index, which must lie between 1 and the extent of its
+// position; 0 after an error.
+int32_t IndexWithin(const Parser_Tree* tree, int32_t extent) {
+  const double whole = WholeValue(tree);
+  if (Parser_error) return 0;
+  // Compared as doubles: an index too large for an int32_t is above the bound like any other.
+  if (whole > extent) {
+    Error(tree->position, aboveBound);
+    return 0;
+  }
+  if (whole < 1.0) {
+    Error(tree->position, belowOne);
+    return 0;
+  }
+  return static_cast<int32_t>(whole);
+}
 
 // The value of a data node named by a variable reference.
 double Element(const Parser_Tree* tree) {
@@ -372,22 +409,9 @@
       Error(tree->position, cannotEvaluate);
       return 0.0;
     }
-    double v = Evaluate(entry->left);
+    // Bounds are checked per position against that position's stored extent.
+    const int32_t k = IndexWithin(entry->left, name->dims[slot]);
     if (Parser_error) return 0.0;
-    int32_t k = 0;
-    if (!IntegerValue(v, k)) {
-      Error(entry->left->position, notInteger);
-      return 0.0;
-    }
-    // Bounds are checked per position against that position's stored extent.
-    if (k > name->dims[slot]) {
-      Error(entry->left->position, aboveBound);
-      return 0.0;
-    }
-    if (k < 1) {
-      Error(entry->left->position, belowOne);
-      return 0.0;
-    }
     // Example: for var w[2,3], dims is {3,2}. The reference w[2,3] lists 3 first: offset 2 and
     // stride 3, then (2-1)*3 gives offset 5, the last of w's six nodes.
     offset += (k - 1) * stride;
@@ -472,10 +496,14 @@
       // A fourth extent is refused before it is read.
       if (n == 3) return Error(t.rider.pos, tooManyIndices);
       int64_t position = t.rider.pos;
-      int32_t extent = Parser_Index(Parser_Expression(t));
+      const double whole = WholeValue(Parser_Expression(t));
       if (Parser_error) return;
       // A variable without components could never be used.
-      if (extent < 1) return Error(position, belowOne);
+      if (whole < 1.0) return Error(position, belowOne);
+      // An extent past the node limit is cut to just past it: it then fits an int32_t and still
+      // makes the variable too large.
+      const int32_t extent =
+          static_cast<int32_t>(std::min<double>(whole, Graph_maxDeclaredNodes + 1));
       extents[n++] = extent;
       // The size is capped just past Graph_maxDeclaredNodes so the product cannot overflow;
       // Parser_Declarations then reports tooManyNodes.
@@ -914,14 +942,15 @@
 double Parser_EvaluateConstant(Parser_Tree* tree) { return Evaluate(tree); }
 
 int32_t Parser_Index(Parser_Tree* tree) {
-  // The value must be an integer within the slack of IntegerValue; its range is checked by the
-  // caller.
-  double v = Evaluate(tree);
+  // The value must be a whole number within the slack of WholeNumber. Zero and negative values are
+  // returned like any other; the range is checked by the caller, which must test Parser_error to
+  // tell a 0 from a failure.
+  const double whole = WholeValue(tree);
   if (Parser_error) return 0;
-  int32_t k = 0;
-  if (!IntegerValue(v, k)) {
+  // No limit is known here but that of the result type.
+  if (std::fabs(whole) > largestIndex) {
     Error(tree->position, notInteger);
     return 0;
   }
-  return k;
-}
+  return static_cast<int32_t>(whole);
+}
